isUVCRuning deletes /tmp/uvc_pid.txt even when the process listing it relies on cannot be started, for example because the caller has run out of file descriptors. A running camera then loses its pid file and is not found on later calls either. In that case the pid file should stay in place. The return value stays 0, and readUvcPid behaves as before.

count_camera_lines returns the number that the ps and grep command prints, and it also returns 0 when popen gives no stream. These two results mean different things. A count from a command that ran says something about the camera, while a failed popen only says that this process lacked a descriptor, memory or a process slot at that moment. readUvcPid turns both into 0, and isUVCRuning treats any 0 as proof that the camera has gone and unlinks camera_pid_file. A short shortage in the caller therefore becomes a lasting error, because the camera probably writes its number only when it starts.

Suppose the file holds 412 and process 412 is a healthy camera. If popen fails today, lines is 0, "uvc_stream count1a:0" goes to standard error, the test for fewer than two lines succeeds, and isUVCRuning removes the file and returns 0. The next call has a working popen but no file to read, so it returns 0 again. With the new behaviour the first call prints the same line and returns the same 0, but the file still holds 412, so the next call can find the camera. If popen works and the count is 1, that is a real answer: the result is 0 and the file is removed, exactly as now.

The difference has to travel from count_camera_lines to isUVCRuning. readUvcPid is exported with a plain int result, and a new negative value there would surprise callers that take any nonzero result as a process id. I therefore keep its signature and results, and move its body into a file-local find_camera, which also tells whether the command could be started. readUvcPid ignores that extra answer and isUVCRuning uses it. Returning -1 from count_camera_lines would also separate the cases, but it would change the printed count unless it were mapped back to 0. A bool result with the count in a reference parameter avoids that.

I limit the exception to a command that could not be started. A command that ran and gave a count of 0 or 1 still leads to removal, and so does a process that fails the signal 0 test after it was found. Trying popen again inside the call would not help much, since a descriptor limit seldom clears within microseconds. The alert code calls isUVCRuning and still gets either a process id or 0. The comment above the signal 0 test says that the file is removed in every other case, so it has to name the exception.

A test can write a pid file, lower the descriptor limit until popen fails, and call isUVCRuning. It should expect 0, the unchanged count line with 0, and a pid file that is still there. A second check with the normal limit and no camera running should expect 0 and a removed file, so that stale files are still cleaned up.

@@ -21,12 +21,13 @@
 // Removed by isUVCRuning once the process it names has gone.
 constexpr const char *camera_pid_file = "/tmp/uvc_pid.txt";
 
-// The grep started here is itself among the lines that ps lists. That is why readUvcPid asks for
-// at least two.
-int count_camera_lines()
+// The grep started here is itself among the lines that ps lists. That is why find_camera asks for
+// at least two. False when the command could not be started; the 0 in lines then tells nothing.
+bool count_camera_lines(int &lines)
 {
-    const Pipe lines(popen("ps | grep -c uvc_stream\n", "re"));
-    return lines ? first_number(fileno(lines.get())) : 0;
+    const Pipe output(popen("ps | grep -c uvc_stream\n", "re"));
+    lines = output ? first_number(fileno(output.get())) : 0;
+    return output != nullptr;
 }
 
 // The number in a file, 0 for a text that is none; false when there is no file.
@@ -64,10 +65,12 @@
 
 // Returns 0 unless a camera process seems to run and the pid file names a process whose program
 // path holds "/uvc_stream". This keeps a stale file whose number now belongs to another program
-// from being used.
-int readUvcPid(void)
+// from being used. listed is false when the command that lists the processes could not be started;
+// the 0 returned then does not mean that the camera has gone.
+static int find_camera(bool &listed)
 {
-    const int lines = count_camera_lines();
+    int lines = 0;
+    listed = count_camera_lines(lines);
     fprintf(stderr, "uvc_stream count1a:%d\n", lines);
     int pid = 0;
     Program program;
@@ -78,13 +81,23 @@
     return pid;
 }
 
+int readUvcPid(void)
+{
+    bool listed = false;
+    return find_camera(listed);
+}
+
 int isUVCRuning(void)
 {
-    // Signal 0 only tests that the process exists. In every other case the pid file is removed.
-    const int pid = readUvcPid();
+    bool listed = false;
+    const int pid = find_camera(listed);
+    // Signal 0 only tests that the process exists.
     if (pid != 0 && kill(pid, 0) == 0)
         return pid;
-    unlink(camera_pid_file);
+    // In every other case the pid file is removed, unless the processes could not be listed: the
+    // camera may still run then, and without its file it would not be found again.
+    if (listed)
+        unlink(camera_pid_file);
     return 0;
 }
 
